The code that writes the save's binary framing is harder to check than it should be. Serialize builds the stream by pushing bytes inline, including its own loop for the string's length prefix and a reserve based on hand-counted sizes. The stream header's field order is spelled out once in Serialize and again, separately, in DeserializeString. Please rework this so that writing is organised the same way as reading, and the header's layout for both directions sits in one place. The bytes written, the strings read back, and the exceptions with their messages must stay exactly as they are, because existing saves depend on this format.

Today the two directions of this format are built differently. DeserializeString goes through a StreamReader, which has named reads such as Byte and Int32 and keeps its own position. Serialize has no equivalent. It owns a raw vector, calls push_back for single bytes, calls the free function AppendInt32 for integers, and runs a hand-written loop for the length prefix. To confirm that the two agree, I have to translate one style into the other.

The header is where this matters most. Serialize writes a type byte and then four int32s: root id, header id, major version and minor version. DeserializeString reads the same five fields in the same order, but it does so at the top of a different function and mixes in its error handling. Nothing ties the two sequences together. If one of them changed, the other would still compile, and the mismatch would only appear when a stream is read.

The reserve call has a smaller version of the same problem. It adds 17, 5, maximumLengthBytes, the text size and 1, and a comment explains what the 17 and the 5 stand for. Both numbers are correct, but they are derived from the field list by hand. A wrong number would not corrupt anything, because push_back grows the vector anyway, but it would make the comment's promise that the appends never reallocate untrue.

My approach is to give the writing side a StreamWriter whose methods carry the reader's names: Byte, Int32, SevenBitLength and Bytes. Each one appends a single field. The writer owns the vector, reserves the capacity it is given, and hands the vector over through Take when the stream is complete. AppendInt32 then has no reason to exist as a free function, so its shifting loop becomes the body of Int32, together with the comment about byte order.

The header becomes a pair of functions, WriteHeader and ReadHeader, placed next to each other. WriteHeader lists the five fields in order, and ReadHeader takes them back in that order with both of its checks. ReadHeader returns the root id, because that is the only header value DeserializeString still needs once the version has been accepted: the string object's id is compared with it later.

I considered a table of fields that drives both directions. It would remove the second listing altogether, but the fields are not treated alike. The type byte has its own message, the root id is kept, the header id is ignored, and the two version numbers are checked together only after both have been read. A table would need a special case for nearly every entry, so it would be harder to read than two short functions side by side.

I also considered splitting out the string record and the end marker in the same way. The string record is one type byte, one id, a length and the text, and the end marker is a single byte. With the writer in place, those are five plain calls in Serialize, and I think they read best there. On the reading side, the string's id check needs the root id, so a helper would have to be passed that value for little gain.

The length prefix needs the most care. The present loop has no exit condition in its for statement, and its comment explains that the test sits inside so that an empty text still writes one byte. The new SevenBitLength writes continuation bytes while the remaining value is at least 0x80, and then always writes one final byte after the loop. For zero the loop does not run, and the final byte is 00, as before. For 127 there is one byte, 7F. For 128 there are two, 80 and then 01.

The method takes an std::int32_t, the type the format gives the length, and converts it to unsigned before shifting. The cast from size_t in Serialize is safe because the check just before it throws for any size above the maximum of std::int32_t. The largest accepted text is therefore 2147483647 bytes, which is exactly representable. That check and its ArgumentOutOfRangeException stay in Serialize, ahead of any allocation.

Take a 200-character text as an example. At present Serialize writes 17 header bytes, then 06 and the id 01 00 00 00, then the prefix. 200 is C8 in hex, so its low seven bits are 48. With the top bit set they go out as C8, and 200 >> 7 gives 01. After the 200 text bytes and 0B, the total is 17 + 5 + 2 + 200 + 1 = 225. Under the new lines, WriteHeader gives the same 17 bytes, SevenBitLength gives C8 01, and the total is again 225. The requested capacity is 228 in both cases, since it allows for a five-byte prefix.

For the failure side, take a stream whose first byte is 06. At present DeserializeString throws a SerializationException with the text "The stream does not begin with a serialization header (record type 6)." ReadHeader makes the same comparison before it reads anything else, so the same message comes out. With a correct type byte but a major version of 2 and a minor version of 0, all four int32s are read first and the message then reports 2.0, again as now. A truncated header still fails inside the reader, at the same field as today.

The capacity can now be stated in terms of the layout. headerSize is one type byte plus four times the size of an std::int32_t, which is 17, and stringPreambleSize is one type byte plus one std::int32_t, which is 5. Both sit with the other format constants. The sum passed to the writer therefore names its parts, and it still covers the longest prefix and the end byte.

A few supporting details follow from this. Take uses std::move, so <utility> has to be included. The comment on the size limit refers to SevenBitLength, which would become ambiguous once two classes have a method with that name, so it should say StreamReader::SevenBitLength. The description at the top of the file should also mention the writer. The public functions keep their signatures, so the code that saves and loads progress needs no change.

The tests should pin down bytes rather than structure. The program's tests already compare the stream for "abc" byte for byte and expect 225 bytes for the 200-character text. I would want the prefix boundaries covered as well: lengths of 0, 127, 128 and 300, where 300 must give AC 02. A header with a wrong record type and one with a wrong version should each be checked for their exact message, because the code that produces those messages is what moves into ReadHeader.

@@ -1,12 +1,13 @@
 /*
  * Writes one string as a framed binary stream and reads it back. Serialize appends header, string
- * record and end marker in a fixed order; DeserializeString walks the same order through a
- * StreamReader, whose position only moves forward, and throws at the first field that does not
- * fit. Text bytes are written as given; only reading repairs malformed ones.
+ * record and end marker in a fixed order through a StreamWriter; DeserializeString walks the same
+ * order through a StreamReader, whose position only moves forward, and throws at the first field
+ * that does not fit. Text bytes are written as given; only reading repairs malformed ones.
  */
 #include "engine/platform/BinaryFormatter.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Exceptions.hpp"
 
@@ -21,18 +22,55 @@
 constexpr std::int32_t headerId = -1;
 constexpr std::int32_t majorVersion = 1;
 constexpr std::int32_t minorVersion = 0;
+// The bytes the header takes: its type and four int32s.
+constexpr std::size_t headerSize = 1 + 4 * sizeof(std::int32_t);
+// The bytes before the string's length prefix: its type and its object id.
+constexpr std::size_t stringPreambleSize = 1 + sizeof(std::int32_t);
 // A 32-bit length takes at most five 7-bit groups; the fifth may carry only bits 28 to 30.
 constexpr int maximumLengthBytes = 5;
 constexpr std::uint8_t maximumFifthLengthByte = 0x07;
 
-// Shifting makes the byte order independent of the host: 1 gives 01 00 00 00, and -1 gives FF FF
-// FF FF.
-void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-}
+// The counterpart of StreamReader: each field is appended in the form that the reader's method of
+// the same name takes back. The capacity is only a reservation; the stream grows past it if it has
+// to.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::size_t capacity) { stream_.reserve(capacity); }
+
+    void Byte(std::uint8_t value) { stream_.push_back(value); }
+
+    // Shifting makes the byte order independent of the host: 1 gives 01 00 00 00, and -1 gives FF
+    // FF FF FF.
+    void Int32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            Byte(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+
+    // For 300, the low seven bits go out as AC, then 300 >> 7 = 2 ends the prefix as 02. The last
+    // byte is written outside the loop, so a length of zero still gives one byte, 00. The length
+    // must not be negative.
+    void SevenBitLength(std::int32_t length) {
+        auto rest = static_cast<std::uint32_t>(length);
+        while (rest >= 0x80) {
+            Byte(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+            rest >>= 7;
+        }
+        Byte(static_cast<std::uint8_t>(rest));
+    }
+
+    // The text's bytes as given, valid UTF-8 or not.
+    void Bytes(std::string_view text) {
+        stream_.insert(stream_.end(), text.begin(), text.end());
+    }
+
+    // Moves the finished stream out, so this is the last call on a writer.
+    std::vector<std::uint8_t> Take() { return std::move(stream_); }
+
+private:
+    std::vector<std::uint8_t> stream_;
+};
 
 // A cursor over bytes it does not own, so they must outlive the reader. Each read passes Require
 // before position_ moves, so position_ never exceeds the stream's size.
@@ -96,6 +134,35 @@
     std::span<const std::uint8_t> stream_;
     std::size_t position_ = 0;
 };
+
+// The header's five fields in stream order. ReadHeader below must take them in the same order, and
+// headerSize must count them.
+void WriteHeader(StreamWriter& writer) {
+    writer.Byte(serializedStreamHeader);
+    writer.Int32(rootObjectId);
+    writer.Int32(headerId);
+    writer.Int32(majorVersion);
+    writer.Int32(minorVersion);
+}
+
+// Checks the record type and the version, and returns the root id for the caller to match against
+// the object that follows.
+std::int32_t ReadHeader(StreamReader& reader) {
+    const std::uint8_t firstRecord = reader.Byte();
+    if (firstRecord != serializedStreamHeader) {
+        throw SerializationException("The stream does not begin with a serialization header (record type " +
+                                     std::to_string(firstRecord) + ").");
+    }
+    const std::int32_t rootId = reader.Int32();
+    reader.Int32();  // The header id names no object.
+    const std::int32_t major = reader.Int32();
+    const std::int32_t minor = reader.Int32();
+    if (major != majorVersion || minor != minorVersion) {
+        throw SerializationException("The stream's format version is " + std::to_string(major) + "." +
+                                     std::to_string(minor) + "; only 1.0 can be read.");
+    }
+    return rootId;
+}
 
 // The length of the well-formed UTF-8 sequence starting at bytes[0], or the length of its longest
 // valid beginning (at least 1) negated, which is replaced by one U+FFFD.
@@ -159,35 +226,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> BinaryFormatter::Serialize(std::string_view text) {
-    // The limit counts bytes, not characters, and matches the largest length SevenBitLength
-    // accepts.
+    // The limit counts bytes, not characters, and matches the largest length that
+    // StreamReader::SevenBitLength accepts.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw ArgumentOutOfRangeException("text", std::to_string(text.size()),
                                           "A string object holds at most 2147483647 bytes.");
     }
-    std::vector<std::uint8_t> stream;
-    // 17 bytes of header (a type and four int32s), 5 for the string's type and id, the longest
-    // prefix, the text and the end byte: the appends below never reallocate.
-    stream.reserve(17 + 5 + maximumLengthBytes + text.size() + 1);
-    stream.push_back(serializedStreamHeader);
-    AppendInt32(stream, rootObjectId);
-    AppendInt32(stream, headerId);
-    AppendInt32(stream, majorVersion);
-    AppendInt32(stream, minorVersion);
-    stream.push_back(binaryObjectString);
-    AppendInt32(stream, rootObjectId);
-    // The test sits inside the loop so that an empty text still writes one length byte, 00. For
-    // 300, the low seven bits go out as AC, then 300 >> 7 = 2 ends the prefix as 02.
-    for (auto length = static_cast<std::uint32_t>(text.size());; length >>= 7) {
-        if (length < 0x80) {
-            stream.push_back(static_cast<std::uint8_t>(length));
-            break;
-        }
-        stream.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
-    }
-    stream.insert(stream.end(), text.begin(), text.end());
-    stream.push_back(messageEnd);
-    return stream;
+    // Room for the longest prefix and, as the final 1, the end byte: the appends below never
+    // reallocate.
+    StreamWriter writer(headerSize + stringPreambleSize + maximumLengthBytes + text.size() + 1);
+    WriteHeader(writer);
+    writer.Byte(binaryObjectString);
+    writer.Int32(rootObjectId);
+    writer.SevenBitLength(static_cast<std::int32_t>(text.size()));
+    writer.Bytes(text);
+    writer.Byte(messageEnd);
+    return writer.Take();
 }
 
 std::string BinaryFormatter::DeserializeString(std::span<const std::uint8_t> stream) {
@@ -195,19 +249,7 @@
         throw SerializationException("Attempting to deserialize an empty stream.");
     }
     StreamReader reader(stream);
-    const std::uint8_t firstRecord = reader.Byte();
-    if (firstRecord != serializedStreamHeader) {
-        throw SerializationException("The stream does not begin with a serialization header (record type " +
-                                     std::to_string(firstRecord) + ").");
-    }
-    const std::int32_t rootId = reader.Int32();
-    reader.Int32();  // The header id names no object.
-    const std::int32_t major = reader.Int32();
-    const std::int32_t minor = reader.Int32();
-    if (major != majorVersion || minor != minorVersion) {
-        throw SerializationException("The stream's format version is " + std::to_string(major) + "." +
-                                     std::to_string(minor) + "; only 1.0 can be read.");
-    }
+    const std::int32_t rootId = ReadHeader(reader);
     const std::uint8_t objectRecord = reader.Byte();
     if (objectRecord != binaryObjectString) {
         throw SerializationException("The stream holds a record of type " + std::to_string(objectRecord) +
